The tests for searching several files leave gaps in what they pin down. Characters cut where one read piece ends are checked only at certain byte positions and only by counting matches, and a fault right beside that boundary is not checked. Please cover these, along with several missing files in one run, a failure when nothing matches, several matches in one file, JSON entry order around a failed file, and a pattern file used with several subjects. Temporary files written by these tests should also be removed however a test ends, so that a failing run leaves nothing behind.

The fixture writes two files in SetUp and unlinks exactly those two in TearDown. Any test that needs another file has to write it with WriteFile and remove it on its last line. The pattern-file test and the read-piece test both work that way. The first of them even carries a comment warning that an ASSERT placed before the unlink could leave the file behind.

That warning names one of two ways to skip the cleanup. RunTool throws std::runtime_error when fork fails, and an exception leaves the test body just as an ASSERT does. In both situations GoogleTest still runs TearDown by default, so the fixture is the right owner for these files. I want it to record each path it writes and unlink all of them in TearDown.

A small RAII class for temporary files would also work, but the fixture already has the right lifetime and every test involved already uses it. I therefore add one method, WriteForTest, which remembers the path and then calls WriteFile. A test may call it repeatedly with the same path, and then the path is stored more than once. That is harmless, because the later unlink calls merely fail on a file that is already gone and nobody looks at their result.

The read-piece test is where the coverage matters most. Its text is 1048575 bytes of x, then the two bytes of é, then 300000 four-byte characters. The first megabyte ends after one byte of é. The four-byte characters start at 1048577, so the second megabyte ends three bytes into one of them. Those are two of the six cuts possible inside characters of two, three and four bytes. No three-byte character occurs in that text, and no four-byte character is cut after its first or second byte.

The check there is also indirect. The pattern [^x] with -c is expected to print 600001, which is one for é plus two for each four-byte character. If é came out as some other single character that is not x, the count would still be 600001. A count proves that the number of units is right, but it does not prove that the characters are.

So I add a test that walks through every cut of é, the euro sign and one four-byte character. For a cut of n bytes, the file holds 1048576 - n bytes of x, then the character, then a y. The search is -o with [^x]+, so the expected output is the character itself followed by y and a line break. For the euro sign cut after two bytes, the file starts with 1048574 bytes of x and the output must be the euro sign, y and a line break. A wrongly decoded character then shows up as a difference in the text.

The trailing y has a purpose. It shows that decoding resumes at the right byte after the cut character, because a decoder that drops or repeats a byte there would disturb what follows. The plus sign in the pattern keeps the two units of the four-byte character in one match, so the expected text is valid UTF-8. I leave the existing large case as it is, since it is the one that reaches a third piece.

The fault check in the same test puts \xFF at the very end of the text, at byte 2248577. That is well inside the third piece, so it catches an offset counted from the start of the piece, but it says little about the boundary itself. I add faults at bytes 1048575, 1048576 and 1048577, which are the last byte of the first piece and the first two bytes of the second. For 1048576, the message must say "invalid UTF-8 at byte 1048576", whereas an offset counted within the second piece would be 0. An x follows each fault, so the fault is not always the last byte of the file.

I considered a file that ends in the middle of a character, but I leave it out. The message could reasonably point at the lead byte or at the end of the file, and I have no firm ground for expecting one over the other. The byte \xFF is invalid wherever it stands, so its position is unambiguous.

For plain output with several operands, the check that reads "-" among the files compares only the output, so I add its exit status, which must be 0 because both inputs match. I also add a search for "." with -o over both fixture files. The first file holds ab and the second holds x, so the output must be three lines: a and b, each after the first file's name, and then x after the second's. This pins the name on every line of a file that matches more than once.

Then come the failures. With operands in the order missing, second, also missing, first, and -c with (.), the output must be a count of 1 for the second file and 2 for the first, in that order. Standard error must hold one line for each missing path, also in operand order, and the status must be 2. A further run searches for z in the first file and in a missing one. Nothing matches there, so a status of 1 would be tempting, but the failed file must still make it 2.

The JSON form deserves the same treatment, with the failed file between two readable ones and also in first place. The entries are long strings, so I build one for each file and join them in the order of the operands. That way the two expected answers differ only in order, which is the point of the test. I also run the two readable files alone, second before first, and expect status 0. The field names have to agree with the format that the other JSON checks already expect.

The pattern-file test writes its pattern with a final line break, which is dropped. I add the same pattern, (.), once without a final line break and once with it, each time searching both fixture files with -c. Both variants must give counts of 2 and 1 with the file names in front. This also shows that with -f no operand is taken for the pattern. The case goes before the check on an invalid pattern file, which then overwrites the same path.

With the fixture owning the files, the comment about ASSERT and the final unlink is no longer true, so it goes together with both manual unlinks. Every existing expectation keeps its text and value. The new cases need nothing beyond RunTool, TempPath, WriteFile and the standard library, and run_tool.h already includes vector and string. The cost is nine more searches of files of about a megabyte, which seems acceptable next to the existing case of more than two megabytes.

@@ -14,13 +14,20 @@
     void SetUp() override {
         // The contents are chosen to tell the files apart: "a" and "b" occur only in the first,
         // "z" in neither, and "." matches twice in the first and once in the second.
-        WriteFile(first_, "ab");
-        WriteFile(second_, "x");
-    }
+        WriteForTest(first_, "ab");
+        WriteForTest(second_, "x");
+    }
+    // GoogleTest runs this after a failed ASSERT or an exception too, so no test has to remove its
+    // files itself.
     void TearDown() override {
-        ::unlink(first_.c_str());
-        ::unlink(second_.c_str());
-    }
+        for (const std::string& path : written_) ::unlink(path.c_str());
+    }
+    // Writes a file that TearDown removes. A later call with the same path replaces the contents.
+    void WriteForTest(const std::string& path, const std::string& bytes) {
+        written_.push_back(path);
+        WriteFile(path, bytes);
+    }
+    std::vector<std::string> written_;
     // RunTool writes its own temporary files under the names "in", "out" and "err", so a test file
     // must not use those.
     const std::string first_ = TempPath("first.txt"), second_ = TempPath("second.txt");
@@ -47,6 +54,28 @@
     // The operand "-" reads standard input in its place among the files.
     const ToolRun withStandardInput = RunTool({"-o", ".", "-", second_}, "s");
     EXPECT_EQ(withStandardInput.out, "(standard input):s\n" + second_ + ":x\n");
+    EXPECT_EQ(withStandardInput.exitStatus, 0);
+
+    // A file with several matches has its name before each of them, not only before the first.
+    const ToolRun severalLines = RunTool({"-o", ".", first_, second_});
+    EXPECT_EQ(severalLines.out, first_ + ":a\n" + first_ + ":b\n" + second_ + ":x\n");
+    EXPECT_EQ(severalLines.exitStatus, 0);
+
+    // Each failure has its own line, in operand order, and one in the first place stops nothing.
+    const std::string alsoMissing = TempPath("also_missing.txt");  // never created either
+    const ToolRun twoMissing = RunTool({"-c", "(.)", missing_, second_, alsoMissing, first_});
+    EXPECT_EQ(twoMissing.out, second_ + ":1\n" + first_ + ":2\n");
+    EXPECT_EQ(twoMissing.err, "vantello-match: " + missing_ +
+                                  ": No such file or directory\nvantello-match: " + alsoMissing +
+                                  ": No such file or directory\n");
+    EXPECT_EQ(twoMissing.exitStatus, 2);
+
+    // Status 2 also wins over the 1 of a search that finds nothing.
+    const ToolRun missingAndNoMatch = RunTool({"-o", "z", first_, missing_});
+    EXPECT_EQ(missingAndNoMatch.out, "");
+    EXPECT_EQ(missingAndNoMatch.err,
+              "vantello-match: " + missing_ + ": No such file or directory\n");
+    EXPECT_EQ(missingAndNoMatch.exitStatus, 2);
 }
 
 TEST_F(VantelloMatchFiles, JsonHoldsEveryFileWithItsMatchesOrItsError) {
@@ -70,11 +99,41 @@
     EXPECT_EQ(patternError.exitStatus, 2);
 }
 
+// The failed file takes its operand's place in "files", whether it comes first or between two good
+// ones, and the files after it are still searched.
+TEST_F(VantelloMatchFiles, JsonKeepsOperandOrderAroundAFailedFile) {
+    const auto match = [](int index, const std::string& value) {
+        return "{\"index\":" + std::to_string(index) + ",\"length\":1,\"value\":\"" + value +
+               "\",\"submatches\":[]}";
+    };
+    const std::string firstEntry = "{\"file\":\"" + first_ + "\",\"matches\":[" + match(0, "a") +
+                                   "," + match(1, "b") + "]}";
+    const std::string secondEntry =
+        "{\"file\":\"" + second_ + "\",\"matches\":[" + match(0, "x") + "]}";
+    const std::string missingEntry =
+        "{\"file\":\"" + missing_ +
+        "\",\"error\":{\"code\":null,\"hresult\":null,\"message\":\"" + missing_ +
+        ": No such file or directory\",\"offset\":null}}";
+
+    const ToolRun between = RunTool({"--json", ".", first_, missing_, second_});
+    EXPECT_EQ(between.out,
+              "{\"files\":[" + firstEntry + "," + missingEntry + "," + secondEntry + "]}\n");
+    EXPECT_EQ(between.exitStatus, 2);
+
+    const ToolRun leading = RunTool({"--json", ".", missing_, second_, first_});
+    EXPECT_EQ(leading.out,
+              "{\"files\":[" + missingEntry + "," + secondEntry + "," + firstEntry + "]}\n");
+    EXPECT_EQ(leading.exitStatus, 2);
+
+    const ToolRun readable = RunTool({"--json", ".", second_, first_});
+    EXPECT_EQ(readable.out, "{\"files\":[" + secondEntry + "," + firstEntry + "]}\n");
+    EXPECT_EQ(readable.exitStatus, 0);
+}
+
 TEST_F(VantelloMatchFiles, PatternFromAFileKeepsQuotesAndLineBreaks) {
-    // EXPECT macros let the test run on after a failure, so the unlink at the end is reached; an
-    // ASSERT before it could leave the file behind.
     const std::string patternFile = TempPath("pattern.txt");
-    WriteFile(patternFile, "\"'\n(x)\n");  // the final line break is dropped, the inner one kept
+    // The final line break is dropped, the inner one kept.
+    WriteForTest(patternFile, "\"'\n(x)\n");
     // The match starts at offset 1 of the subject, after "a", yet is labelled [0]: the label is
     // not a position.
     const ToolRun run = RunTool({"-f", patternFile, "-"}, "a\"'\nx\n");
@@ -85,15 +144,22 @@
     EXPECT_EQ(missing.err, "vantello-match: " + missing_ + ": No such file or directory\n");
     EXPECT_EQ(missing.exitStatus, 2);
 
+    // The final line break may be absent, and with -f every operand is a subject.
+    for (const char* pattern : {"(.)", "(.)\n"}) {
+        WriteForTest(patternFile, pattern);
+        const ToolRun several = RunTool({"-c", "-f", patternFile, first_, second_});
+        EXPECT_EQ(several.out, first_ + ":2\n" + second_ + ":1\n") << pattern;
+        EXPECT_EQ(several.exitStatus, 0) << pattern;
+    }
+
     // The pattern file's faults name the pattern file, not the subject.
-    WriteFile(patternFile, "ab\xff");
+    WriteForTest(patternFile, "ab\xff");
     // The subject "ab" is valid, so the error can come only from the pattern file. Bytes count
     // from 0, which puts \xff at 2.
     const ToolRun notUtf8 = RunTool({"-f", patternFile, "-"}, "ab");
     EXPECT_EQ(notUtf8.err, "vantello-match: " + patternFile +
                                ": invalid UTF-8 at byte 2 (the pattern file must be UTF-8 text)\n");
     EXPECT_EQ(notUtf8.exitStatus, 2);
-    ::unlink(patternFile.c_str());
 }
 
 // A file is decoded a megabyte at a time: characters cut by a piece's end must come out whole,
@@ -106,17 +172,46 @@
     std::string text(1048575, 'x');
     text += "\xC3\xA9";  // é across the first megabyte's end
     for (int i = 0; i < 300000; ++i) text += "\xF0\x9F\x98\x80";  // 4-byte characters
-    WriteFile(big, text);
+    WriteForTest(big, text);
     EXPECT_EQ(RunTool({"-c", "[^x]", big}).out, "600001\n");  // é and two units per pair
 
     // The bad byte is at 2248577, in the third piece; an offset counted from that piece's start
     // would be 151425.
-    WriteFile(big, text + "\xFF");
+    WriteForTest(big, text + "\xFF");
     const ToolRun bad = RunTool({"-c", "x", big});
     EXPECT_EQ(bad.err, "vantello-match: " + big + ": invalid UTF-8 at byte " +
                            std::to_string(text.size()) + " (the subject must be UTF-8 text)\n");
     EXPECT_EQ(bad.exitStatus, 2);
-    ::unlink(big.c_str());
+}
+
+// Cuts characters of two, three and four bytes after each byte but the last. The matched text is
+// compared, since a count would not show a character that was decoded to a wrong one.
+TEST_F(VantelloMatchFiles, ACharacterMayBeCutAfterAnyOfItsBytes) {
+    const std::string cutFile = TempPath("cut.txt");
+    const std::vector<std::string> characters{"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            // The first piece ends after `cut` bytes of the character. The "y" shows that decoding
+            // goes on at the right byte behind it.
+            WriteForTest(cutFile, std::string(1048576 - cut, 'x') + character + "y");
+            const ToolRun run = RunTool({"-o", "[^x]+", cutFile});
+            EXPECT_EQ(run.out, character + "y\n") << "cut after byte " << cut;
+            EXPECT_EQ(run.err, "") << character << " cut after byte " << cut;
+            EXPECT_EQ(run.exitStatus, 0) << character << " cut after byte " << cut;
+        }
+    }
+}
+
+// The last byte of the first piece and the first two of the second.
+TEST_F(VantelloMatchFiles, AFaultBesideAPieceEndIsPlacedInTheWholeFile) {
+    const std::string faulty = TempPath("faulty.txt");
+    for (std::size_t offset = 1048575; offset <= 1048577; ++offset) {
+        WriteForTest(faulty, std::string(offset, 'x') + "\xFF" + "x");
+        const ToolRun run = RunTool({"-c", "x", faulty});
+        EXPECT_EQ(run.err, "vantello-match: " + faulty + ": invalid UTF-8 at byte " +
+                               std::to_string(offset) + " (the subject must be UTF-8 text)\n");
+        EXPECT_EQ(run.exitStatus, 2) << offset;
+    }
 }
 
 TEST(VantelloMatchHelp, HelpListsEveryOptionTheStatusesAndExamples) {
